When a merge is refused, the game still behaves as if it had happened. If the next room is full, or the next kind or titan cannot be looked up, both cats stay on the field. Yet the purr and the puff play, and a drop also advances the mixing scale. The cat flying to the next room likewise starts before the new cat is placed, so it appears even when placing fails. Players get merge feedback and mixing progress for nothing. Tie all of this to merges that really take place. The full-room notice and the coins paid per drop must stay as they are.

The problem starts in OnAnimalDrop. Once FindPartner returns a partner, the handler calls Merge or MergeTitan and then unconditionally plays Sounds::CatVorbel, calls ExecutePuff and calls Mixing on the mixing scale. Both merge functions return void, so the handler has no way to learn that a merge stopped early. It treats having found a partner as having merged.

Merge can stop early in several ways. It returns when the kind, the game manager or the spawner is missing. It returns after logging when the next kind or its room cannot be found, and it returns when CanSpawn refuses a crossing into the next room. It also returns when SpawnAnimal gives null. In all of these cases both cats are still on the field, because the RemoveAnimal and Remove calls come later. MergeTitan has the same shape: it returns early on missing parts or a missing titan, before it removes anything.

The mixing step is the worst part, because it is progress and not just decoration. A player who keeps dropping the same two cats together while the next room is full calls Mixing on each of those drops without using up a cat. The purr and the puff are misleading as well, since they announce a result that the field does not show.

MagnetMerge has the same fault on a smaller scale. It calls Merge, then plays the sound and the puff whatever the outcome. It does not touch the mixing scale, so only the feedback is wrong there. MagnetController calls it with a pair of its own choosing and gets nothing back, so the decision has to be made inside MagnetMerge.

There is a related ordering fault inside Merge. For a crossing, ExecuteFlyCat runs right after CanSpawn agrees, but before SpawnAnimal is called. SpawnAnimal returns null when the kind cannot be counted on this field, and the code already keeps both cats in that case. By then the flying cat is on its way to the next room, although no cat arrives there. I want this effect to follow the same rule as the others.

The natural cure is for a merge to report whether it took place. Changing Merge and MergeTitan to return bool would be the shortest way, but they are declared in the header, and I want to keep this change inside the implementation. So I put the work into two functions in an unnamed namespace, TryMerge and TryMergeTitan. They take the merger by reference and return a bool. The member functions become one-line calls that discard the result, so their signatures stay the same for anyone calling them directly.

I considered having OnAnimalDrop infer success from the outside, for example by comparing the kind's count before and after the call, or by looking at dropped->animalModel afterwards. The second is unsafe, because the comments in Merge say that the view goes back to the pool on Remove and that its animalModel should not be read after that. The first relies on a side effect to answer a question that the merge itself can answer directly. Moving the sound and puff into Merge is also wrong, since a direct caller of Merge would then start to get feedback that it does not get today.

The members that the two functions need are all public on AnimalMerger: the manager, the view, the spawner, the effect controller, CanSpawn and ProcessAndAchievementCheck. Free functions therefore need no special access. OnAnimalDrop comes before the merge code in the file, so I declare both functions near the top and define them where the merge bodies already stand. This keeps the logic in its present place and makes the behavioural difference easy to review.

The purr and the puff are the same two calls in the drop and in the magnet path, and both now need the same condition. I put them into a small helper, ShowMerge, beside the declarations. Mixing stays out of it, because the magnet's merge does not advance the scale and must not begin to. The position for the puff is still read before the merge in both callers, as a successful merge gives the first view back to the pool.

Take a concrete refusal, with 5 kinds per room as in the existing comment. Two cats of kind 4 stand in room 0, room 1 is full, and one cat is dropped on the other. Under the present lines next is 5 and targetRoom is 1, so CanSpawn raises RoomIsFull and Merge returns. Then the purr plays, the puff appears, Mixing runs once and the income is added. Under the new lines CanSpawn raises the same RoomIsFull and TryMerge returns false. The drop then goes straight to AddCoins, with no purr, no puff and no mixing step.

Now take the same pair with space in room 1, but with SpawnAnimal returning null. Today the flying cat starts, both cats remain, and the purr, puff and mixing step follow. With the new order TryMerge returns false before it reaches ExecuteFlyCat, so nothing flies and the drop only pays its coins. When SpawnAnimal succeeds, the flight starts just after the new cat is placed instead of just before. Both happen within the same call, and the starting point was read earlier, so the player should probably see no difference.

Some things must not move. The coins are paid for each drop that passes the guard, whether or not a partner was found, and a refusal is no reason to change that, so AddCoins stays outside the new condition. I only reword its comment so that it speaks of a merge taking place. RoomIsFull still comes from CanSpawn, which still runs only for a crossing, and the two error messages keep their text. A merge within one room still uses the middle point and asks for no space.

The titan path keeps its order: both cats are removed, SpawnGod runs, and then the cat flies. SpawnGod returns nothing, so TryMergeTitan can only report that it got past its own checks. It returns false when the titan record is missing, which is the refusal this function can detect. Today a pair dropped in that state logs the error and still gets the purr, the puff and the mixing step. Whether SpawnGod can itself fail after the cats are gone still has to be checked, but that is a separate question from the feedback after a refusal.

A test should drop a pair into a full next room and check that RoomIsFull is raised, both cats remain, the mixing scale has not moved and the coins have grown by the kind's income. A second test should run MagnetMerge on such a pair and expect no puff. A third should drop a pair that can merge and expect exactly one mixing step, so that the new condition does not suppress the normal case. A crossing whose SpawnAnimal fails is worth covering too, with the check that no flying cat is created, if a test field can be set up that way.

@@ -1,8 +1,9 @@
 /*
  * Joins two cats of one kind into a cat of the next kind, or into a titan at the top of the range.
- * A drop event leads through FindPartner to Merge or MergeTitan, while MagnetMerge goes straight
- * to Merge with a given pair. Both kinds of merge look up their result before removing any cat,
- * and finish by updating the achievement and the progress.
+ * A drop event leads through FindPartner to TryMerge or TryMergeTitan, while MagnetMerge goes
+ * straight to TryMerge with a given pair. Both kinds of merge look up their result before removing
+ * any cat, and finish by updating the achievement and the progress. They also tell whether they
+ * took place, because the sound, the puff and the mixing step belong only to a merge that did.
  */
 #include "game/field/AnimalMerger.h"
 
@@ -30,6 +31,22 @@
 #include "game/utils/KUtils.h"
 
 namespace game {
+
+namespace {
+
+// Each carries out one merge for the merger and tells whether it took place. After false both cats
+// are still on the field, so the caller must not show or count a merge.
+bool TryMerge(AnimalMerger& merger, AnimalView& first, AnimalView& second);
+bool TryMergeTitan(AnimalMerger& merger, AnimalView& first, AnimalView& second);
+
+// The feedback that a drop and the magnet share. `at` is where the first cat stood before the
+// merge, since its view is back in the pool by now.
+void ShowMerge(AnimalMerger& merger, engine::Vec2 at) {
+    merger.scene()->Singleton<AudioController>()->PlaySound(Sounds::CatVorbel);
+    if (merger.effectController) merger.effectController->ExecutePuff(at);
+}
+
+}  // namespace
 
 void AnimalMerger::OnEnable() {
     scene()->events().Subscribe<AnimalDrop>(this, [this](const AnimalDrop& e) { OnAnimalDrop(e); });
@@ -66,80 +83,93 @@
     const engine::Vec2 at = dropped->node()->position().xy();
     if (AnimalView* partner = FindPartner(*dropped)) {
         // Kinds below the limit step up by one; from the limit onward the pair becomes a titan.
-        if (dropped->kindIndex() < Balance::MAX_ANIMAL_INDEX) Merge(*dropped, *partner);
-        else MergeTitan(*dropped, *partner);
-        scene()->Singleton<AudioController>()->PlaySound(Sounds::CatVorbel);
-        if (effectController) effectController->ExecutePuff(at);
-        if (mixingScaleController) mixingScaleController->Mixing();
+        const bool toTitan = dropped->kindIndex() >= Balance::MAX_ANIMAL_INDEX;
+        const bool merged = toTitan ? TryMergeTitan(*this, *dropped, *partner) : TryMerge(*this, *dropped, *partner);
+        // A refused pair stays on the field, so it earns no feedback and no mixing step.
+        if (merged) {
+            ShowMerge(*this, at);
+            if (mixingScaleController) mixingScaleController->Mixing();
+        }
     }
-    // Paid for each drop that passes the guard above, whether or not a partner was found.
+    // Paid for each drop that passes the guard above, whether or not a merge took place.
     gameManager->gameModel().playerModel.AddCoins(model->Income());
 }
 
-void AnimalMerger::Merge(AnimalView& first, AnimalView& second) {
+namespace {
+
+bool TryMerge(AnimalMerger& merger, AnimalView& first, AnimalView& second) {
     const AnimalData* kind = first.animalData();
-    if (!kind || !gameManager || !animalSpawner) return;
+    if (!kind || !merger.gameManager || !merger.animalSpawner) return false;
     const int next = kind->index + 1;
     // Integer division turns a kind into its room: with 5 kinds per room, merging kind 4 gives
     // kind 5, which belongs to room 1.
     const int targetRoom = next / Balance::ANIMALS_PER_ROOM;
-    const AnimalData* newKind = gameManager->GetAnimalData(next);
-    RoomView* room = gameView ? gameView->Room(targetRoom) : nullptr;
+    const AnimalData* newKind = merger.gameManager->GetAnimalData(next);
+    RoomView* room = merger.gameView ? merger.gameView->Room(targetRoom) : nullptr;
     // Nothing has been removed yet, so both cats stay on the field.
     if (!newKind || !room) {
         engine::Log::Error("AnimalMerger: kind " + std::to_string(next) + " has no place on this planet");
-        return;
+        return false;
     }
     engine::Vec2 position = room->GetRandomPoint();
     const engine::Vec3 from = first.node()->position();
     // A merge within one room leaves one cat fewer there, whereas crossing into the next room adds
-    // one to it. Only the crossing therefore asks for space, and it does so before the flying
-    // effect starts.
-    if (kind->roomIndex == targetRoom) {
+    // one to it. Only the crossing therefore asks for space.
+    const bool crossing = kind->roomIndex != targetRoom;
+    if (crossing) {
+        if (!merger.CanSpawn(*newKind)) return false;
+    } else {
         position = KUtils::MiddlePoint(from, second.node()->position());
-    } else {
-        if (!CanSpawn(*newKind)) return;
-        if (effectController) effectController->ExecuteFlyCat(from.xy(), *newKind);
     }
     // Keep both cats when the new one could not be counted.
-    if (!animalSpawner->SpawnAnimal(*newKind, position)) return;
+    if (!merger.animalSpawner->SpawnAnimal(*newKind, position)) return false;
+    // The flight shows a cat changing rooms, so it waits until the new cat is really there.
+    if (crossing && merger.effectController) merger.effectController->ExecuteFlyCat(from.xy(), *newKind);
     // The model is removed before the view, because Remove gives the view back to the pool and its
     // animalModel should not be read after that.
-    gameManager->RemoveAnimal(*first.animalModel);
+    merger.gameManager->RemoveAnimal(*first.animalModel);
     first.Remove();
-    gameManager->RemoveAnimal(*second.animalModel);
+    merger.gameManager->RemoveAnimal(*second.animalModel);
     second.Remove();
-    ProcessAndAchievementCheck();
+    merger.ProcessAndAchievementCheck();
+    return true;
 }
 
-// Unlike Merge, this removes both cats before spawning and makes no test for room space.
-void AnimalMerger::MergeTitan(AnimalView& first, AnimalView& second) {
+// Unlike TryMerge, this removes both cats before spawning and makes no test for room space.
+bool TryMergeTitan(AnimalMerger& merger, AnimalView& first, AnimalView& second) {
     const AnimalData* kind = first.animalData();
-    if (!kind || !gameManager || !animalSpawner) return;
-    const AnimalData* titan = gameManager->GetAnimalData(kind->index + 1);
+    if (!kind || !merger.gameManager || !merger.animalSpawner) return false;
+    const AnimalData* titan = merger.gameManager->GetAnimalData(kind->index + 1);
     if (!titan) {
         engine::Log::Error("AnimalMerger: the planet has no titan after kind " + std::to_string(kind->index));
-        return;
+        return false;
     }
     // Read now, since the view returns to the pool before the flying effect needs its starting
     // point.
     const engine::Vec2 from = first.node()->position().xy();
-    gameManager->RemoveAnimal(*first.animalModel);
+    merger.gameManager->RemoveAnimal(*first.animalModel);
     first.Remove();
-    gameManager->RemoveAnimal(*second.animalModel);
+    merger.gameManager->RemoveAnimal(*second.animalModel);
     second.Remove();
-    animalSpawner->SpawnGod(*titan);
-    if (effectController) effectController->ExecuteFlyCat(from, *titan);
-    ProcessAndAchievementCheck();
+    merger.animalSpawner->SpawnGod(*titan);
+    if (merger.effectController) merger.effectController->ExecuteFlyCat(from, *titan);
+    merger.ProcessAndAchievementCheck();
+    return true;
 }
 
+}  // namespace
+
+void AnimalMerger::Merge(AnimalView& first, AnimalView& second) { TryMerge(*this, first, second); }
+
+void AnimalMerger::MergeTitan(AnimalView& first, AnimalView& second) { TryMergeTitan(*this, first, second); }
+
 // Takes a pair already chosen by the caller, as FindPartner skips cats held by the magnet. It
-// neither pays income nor advances the mixing scale, unlike a drop.
+// neither pays income nor advances the mixing scale, unlike a drop. A refused merge gives no
+// sound and no puff.
 void AnimalMerger::MagnetMerge(AnimalView& first, AnimalView& second) {
+    // Read before the merge hands the view back to the pool.
     const engine::Vec2 at = first.node()->position().xy();
-    Merge(first, second);
-    scene()->Singleton<AudioController>()->PlaySound(Sounds::CatVorbel);
-    if (effectController) effectController->ExecutePuff(at);
+    if (TryMerge(*this, first, second)) ShowMerge(*this, at);
 }
 
 // Not a plain query: a refusal also raises RoomIsFull, and a missing spawner counts as a refusal.
